picture_bench plays the two animated boxes for a fixed 10 s in each of its two measured phases, and any argument on its command line is silently ignored. A quick check while working on the player therefore takes as long as a careful measurement, and a steadier figure needs a rebuild.

Let the play time of each phase be given as `picture_bench [seconds]`, a whole number from 5 to 60. The phase labels should state the time actually used. Any other argument should print the usage and exit with 1 before anything is measured. Without an argument, the run stays as it is.

The play time is fixed in two forms that only agree by hand. `kPlayMs` is 10000 and goes straight to `pump_messages_for`, while the labels "first 10 s" and "next 10 s" are literals in the loop header. `main` takes no parameters, so whatever is typed after the program name has no effect and gets no answer. Someone who changes the constant to get a shorter or longer run also has to remember the two labels, or the output states a false time.

I want one value, in seconds, that drives both the wait and the labels. `play_seconds` reads it from the command line and falls back to `kPlaySeconds`, which is 10. The loop builds its labels from that number and multiplies it by 1000 for the wait. Each phase gets the same length, because the two figures are meant to be compared with each other. A separate time for each phase would add an argument without making either figure more useful.

The lower limit needs some thought, because a very short run would give misleading figures. The stand-in for cupid has 27 frames with a delay field of 8 hundredths, so one loop takes 2.16 s, and the stand-in for banner has 12 frames at 15 hundredths, which is 1.8 s. The first phase should outlast a full loop, since the player probably does extra work the first time it shows a frame. Process times also advance in coarse ticks, commonly about 15.6 ms. Over 1 s a single tick is about 1.6 % of a core, nearly the whole 2 % target, whereas over 5 s it is about 0.3 %. So I set the minimum to 5 s. I do not know the loop length of the real assets, so that still has to be checked against this limit.

The upper limit of 60 s comes from the output. The label column is `%-10s`, and "first 60 s" is exactly ten characters, so every accepted value keeps the columns aligned. The wall time column is `%5.0f`, which also holds the roughly 60000 ms of the longest phase. Two phases of a minute each are already a long benchmark, and a three-digit limit would mean widening the columns and so changing the default output.

For parsing I choose `std::from_chars` over `atoi`, because `atoi` turns "5s" into 5 and "abc" into 0 without saying that anything was wrong. `from_chars` reports an error for text that is no number or does not fit an `int`, and comparing its stop position with the end of the argument rejects trailing characters. It also refuses a leading plus sign or space, which is fine for a plain count. More than one argument is refused as well, so a second number is not quietly dropped.

The check goes first in `main`, ahead of loading sky, cupid and banner, so a typing mistake is answered at once. The usage text goes through `std::printf`, as the phase results do, and takes its numbers from the constants so that it cannot drift from the limits. I return 1 for it, which is probably also what a script would expect from a run that did not take place.

Take the argument 30. At present it is ignored: each phase pumps messages for 10000 ms and is labelled with 10 s. With the new lines `play_seconds` gives 30, each phase lasts 30000 ms, and the labels are "first 30 s" and "next 30 s". The argument "5s" is also ignored today, while under the new lines parsing stops at the "s", the result is `nullopt`, and the usage is printed.

A check by hand should cover the boundaries: 5 and 60 run, while 4, 61, an empty argument and two arguments print the usage and exit with 1. A run without arguments must still wait 10000 ms per phase and print the same two labels as now. The comment at the top also has to change, since it states 10 s as the only play time and is the natural place to document the argument.

@@ -1,16 +1,22 @@
 // The picture engine at the editor's and the presenter's sizes: how long the
 // three pictures take to decode, and how much processor time the editor's
-// two animated picture boxes take while they play for 10 s (the target is
-// under 2 % of one core for both together). Uses the programs' own assets
-// when the source tree is reachable, else pictures of the same sizes made
-// here.
+// two animated picture boxes take while they play (the target is under 2 %
+// of one core for both together). Uses the programs' own assets when the
+// source tree is reachable, else pictures of the same sizes made here.
+//
+//   picture_bench [seconds]
+//
+// The boxes play in two phases of `seconds` each: 5 to 60, 10 when left out.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,13 @@
 using formhost::Bytes;
 namespace make = picture_makers;
 
-constexpr DWORD kPlayMs = 10000;
+// How long the boxes play in each phase. In less than the least, the first
+// phase might not show every frame, and one tick of the process times (often
+// 15.6 ms) would weigh too much against the target. The most still fits the
+// columns of the results.
+constexpr int kPlaySeconds = 10;
+constexpr int kLeastPlaySeconds = 5;
+constexpr int kMostPlaySeconds = 60;
 constexpr int kDecodeRuns = 5;
 
 struct Asset {
@@ -120,9 +132,29 @@
                 asset.made ? " (made here)" : "");
 }
 
+// The play time the command line asks for, kPlaySeconds when it has no
+// argument; nullopt for anything but one whole number within the limits.
+std::optional<int> play_seconds(int argc, char** argv) {
+    if (argc < 2) return kPlaySeconds;
+    if (argc > 2) return std::nullopt;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kLeastPlaySeconds || seconds > kMostPlaySeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> seconds = play_seconds(argc, argv);
+    if (!seconds) {
+        std::printf("usage: picture_bench [seconds]\n  seconds: play time of each phase, %d to %d (default %d)\n",
+                    kLeastPlaySeconds, kMostPlaySeconds, kPlaySeconds);
+        return 1;
+    }
+
     const Asset sky = load("presenter/assets/sky.jpg", [] { return make::jpeg(scene(800, 599, 0), 85); });
     const Asset cupid = load("editor/assets/cupid.gif", [] { return animation(312, 316, 27, 8); });
     const Asset banner = load("editor/assets/banner.gif", [] { return animation(891, 180, 12, 15); });
@@ -164,13 +196,14 @@
     describe("cupid", cupid);
     describe("banner", banner);
     bool within = true;
-    for (const char* phase : {"first 10 s", "next 10 s"}) {
+    const std::string length = " " + std::to_string(*seconds) + " s";
+    for (const std::string& phase : {"first" + length, "next" + length}) {
         const double cpu_before = cpu_ms(), wall_before = precise_ms();
-        test_support::pump_messages_for(kPlayMs);
+        test_support::pump_messages_for(static_cast<DWORD>(*seconds) * 1000);
         const double cpu = cpu_ms() - cpu_before, wall = precise_ms() - wall_before;
         const double percent = 100.0 * cpu / wall;
-        std::printf("  %-10s processor time %4.0f ms in %5.0f ms: %.2f %% of one core (target under 2 %%)\n", phase,
-                    cpu, wall, percent);
+        std::printf("  %-10s processor time %4.0f ms in %5.0f ms: %.2f %% of one core (target under 2 %%)\n",
+                    phase.c_str(), cpu, wall, percent);
         within = within && percent < 2.0;
     }
 
